The unit benchmarks time on after a failure. A refused record lock leaves its loop running and still yields counters, and a journal settled during the look or full-settle loop goes unnoticed. Such a run should stop at once and report an error, since its figures mislead.

In the record lock benchmark, a refused `lock_record(3)` calls `SkipWithError("lock")` and then carries on. `SkipWithError` marks the run as failed. It does not leave a range-based `for` over the state, so the body goes on to `unlock_record(3)` for a lock it never got, and the next iteration tries again. The other two loops pass the answers of `settle_dead` and `settle_orphans` to `DoNotOptimize` and never look at them. Those answers matter: `settle_dead` is true when a dead unit was rolled back or a known journal has gone, and `settle_orphans` returns how many units it rolled back. Every journal these benchmarks plant is meant to be living, so either answer means the directory is no longer in the state being measured.

I leave each loop with `return` right after `SkipWithError`. A `break` would also end the loop, but in the first two benchmarks it would fall through to `counters`, which would then compute averages for a run that did not complete. The locals are still destroyed on `return`, so cleanup is unaffected. `DoNotOptimize` is no longer needed, because the result now decides a branch. That one comparison per iteration should be negligible beside the file system calls.

`lock_record` waits up to 1000 ms by default. If the lock stays refused for a run of 1000 iterations, the present loop can take about 1000 seconds before it ends, while the new one stops after the first refusal, about one second in. If `settle_orphans` answers 1 on the first pass, the present loop averages that rollback with later passes over a changed directory. The new loop reports "settled" instead. With the answers 0 and false, every loop runs to its end as it does today.

`lock_record` only says whether the lock was had, so the first loop checks just that. A manual check could hold row 3 from a second process and confirm that the run ends with the "lock" error and no counters.

@@ -69,7 +69,10 @@
   const uint64_t stats0 = db::io::call_counts().looks.load(),
                  locks0 = db::io::call_counts().locks.load();
   for (auto _ : s) {
-    if (!a.lock_record(3)) s.SkipWithError("lock");
+    if (!a.lock_record(3)) {
+      s.SkipWithError("lock");  // marks the run failed, does not leave the loop
+      return;
+    }
     a.unlock_record(3);
   }
   counters(s, stats0, locks0);
@@ -81,14 +84,24 @@
   db::settle_dead(d.path);
   const uint64_t stats0 = db::io::call_counts().looks.load(),
                  locks0 = db::io::call_counts().locks.load();
-  for (auto _ : s) benchmark::DoNotOptimize(db::settle_dead(d.path));
+  for (auto _ : s) {
+    if (db::settle_dead(d.path)) {  // a living journal taken for a dead one, or gone
+      s.SkipWithError("settled");
+      return;
+    }
+  }
   counters(s, stats0, locks0);
 }
 
 void BM_FullSettleForComparison(benchmark::State& s) {
   Dir d;
   for (int i = 0; i < s.range(0); ++i) d.add_living_journal(i);
-  for (auto _ : s) benchmark::DoNotOptimize(db::settle_orphans(d.path));
+  for (auto _ : s) {
+    if (db::settle_orphans(d.path) != 0) {  // a living journal rolled back
+      s.SkipWithError("settled");
+      return;
+    }
+  }
 }
 
 }  // namespace
